The local time test covers the night summer time starts but not the night it ends, when one local hour comes twice. It also compares just the hour, day and weekday, so a wrong minute, month or year would pass. Cover the autumn change and local dates that cross a month, a leap day or a year, and compare those three fields too, because listings print local times.

The test converts UTC times with SystemTimeToTzSpecificLocalTime and a null zone, then compares wHour, wDay and wDayOfWeek. Its four rows are a January morning, a July morning and two times around the start of summer time in March 2027. They imply a zone one hour ahead of UTC in winter (07:00 becomes 08:00) and two hours ahead in summer (06:00 becomes 08:00). Nothing exercises the switch back to winter time, and nothing looks at the local minute, month or year.

The autumn switch deserves its own rows because it can fail independently of the spring one. Under the European rule, summer time ends at 01:00 UTC on the last Sunday of October, which is 31 October in 2027. So 00:59 UTC is 02:59 local and 01:00 UTC is 02:00 local. An implementation that switches an hour early gives 01:59 for the first, and one that stays on summer time gives 03:00 for the second. The present rows catch neither mistake, while the new pair catches both through the hour. I also add 00:59 UTC on 28 March, which must still be 01:59 local, so that the spring change is held from just before it as well as from 01:30 UTC, which becomes 03:30.

The unchecked fields matter most near midnight. 23:30 UTC on 31 December 2026 is 00:30 on Friday 1 January 2027. The present checks would accept hour 0, day 1 and weekday 5 even if the month stayed 12 and the year stayed 2026. With the month and year compared, that result fails. Two more rows cross midnight elsewhere: 22:30 UTC on 30 June 2027 becomes 00:30 on 1 July, where the two-hour summer offset is what carries the date over, and 23:30 UTC on 28 February 2028 becomes 00:30 on 29 February.

I keep a single table and widen its expected columns, because a separate test for autumn or for the new year would repeat the same call and the same comparisons. The expected values now follow the field order of SYSTEMTIME, from year down to minute, so the two halves of a row can be read against each other. The existing rows keep their hour, day and weekday expectations and gain the other three fields. I leave seconds and milliseconds out, since every input has zero there and comparing them would say little about the zone's rules.

The trace message names the UTC month, day and hour, and that combination stays distinct for each row, so a failure still points at one case. The calendar rules alone fix the new expectations, so they should hold for any implementation that applies the rules in force at the given time. No conversion code has to change.

@@ -52,22 +52,35 @@
 TEST(LocalTime, FollowsTheRulesInForceAtTheTimeGiven) {
   const struct {
     SYSTEMTIME utc;
-    WORD hour, day, day_of_week;
+    WORD year, month, day_of_week, day, hour, minute;  // the local fields
   } rows[] = {
-      {{2027, 1, 5, 15, 7, 0, 0, 0}, 8, 15, 5},
-      {{2027, 7, 4, 15, 6, 0, 0, 0}, 8, 15, 4},
+      {{2027, 1, 5, 15, 7, 0, 0, 0}, 2027, 1, 5, 15, 8, 0},
+      {{2027, 7, 4, 15, 6, 0, 0, 0}, 2027, 7, 4, 15, 8, 0},
       // The night summer time starts: 01:00 UTC is 03:00 local.
-      {{2027, 3, 6, 27, 23, 30, 0, 0}, 0, 28, 0},
-      {{2027, 3, 0, 28, 1, 30, 0, 0}, 3, 28, 0},
+      {{2027, 3, 6, 27, 23, 30, 0, 0}, 2027, 3, 0, 28, 0, 30},
+      {{2027, 3, 0, 28, 0, 59, 0, 0}, 2027, 3, 0, 28, 1, 59},
+      {{2027, 3, 0, 28, 1, 30, 0, 0}, 2027, 3, 0, 28, 3, 30},
+      // The night it ends: 01:00 UTC is 02:00 local, so the hour from 02:00
+      // comes twice.
+      {{2027, 10, 0, 31, 0, 59, 0, 0}, 2027, 10, 0, 31, 2, 59},
+      {{2027, 10, 0, 31, 1, 0, 0, 0}, 2027, 10, 0, 31, 2, 0},
+      // Late in the UTC day the local date is the next one: over the end of a
+      // month, onto a leap day and into a new year.
+      {{2027, 6, 3, 30, 22, 30, 0, 0}, 2027, 7, 4, 1, 0, 30},
+      {{2028, 2, 1, 28, 23, 30, 0, 0}, 2028, 2, 2, 29, 0, 30},
+      {{2026, 12, 4, 31, 23, 30, 0, 0}, 2027, 1, 5, 1, 0, 30},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << row.utc.wMonth << "/" << row.utc.wDay << " " << row.utc.wHour);
     SYSTEMTIME local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &row.utc, &local));
+    EXPECT_EQ(local.wYear, row.year);
+    EXPECT_EQ(local.wMonth, row.month);
+    EXPECT_EQ(local.wDayOfWeek, row.day_of_week);
+    EXPECT_EQ(local.wDay, row.day);
     EXPECT_EQ(local.wHour, row.hour);
-    EXPECT_EQ(local.wDay, row.day);
-    EXPECT_EQ(local.wDayOfWeek, row.day_of_week);
+    EXPECT_EQ(local.wMinute, row.minute);
   }
 }
 
